The AVX-512 column kernel turns down any source narrower than 16 pixels, so small images such as icons never use it, even where each output pixel has at most 8 taps. It should accept those sources, without reading past the end of their rows.

prepare_columns passes the taps straight to prepare_groups, which lays out groups against whole windows of 16 or 32 source pixels and returns false where a group does not fit one. A row of 10 pixels is 40 bytes, while the smaller window is a single 64-byte load, so no window lies inside the row and the layout is refused. The ColumnKernel contract permits that refusal, and the scaler then probably falls back to a kernel for a lesser instruction set. Nothing in the filter itself requires this: the taps of such a source all lie within its own few pixels, and only the width of the load is in the way.

I could relax the window check inside prepare_groups, but the one-pass kernel calls that function too. It would then accept tables whose windows run past the rows it loads. I prefer to keep this within the column kernel: prepare_columns presents a narrow source as 16 pixels wide, and run_columns makes that true by copying each row into a zeroed 64-byte buffer. The price is a copy of AxisTaps per prepare and a short memcpy per row, both small at these widths. Sources of 16 pixels or more take the same path as now, apart from one comparison per call.

Take a source of 10 pixels enlarged to 40. Today prepare_columns returns false. With the change, the layout uses a window of 16 starting at pixel 0, and run_columns copies 40 bytes per row and leaves 24 zero bytes behind them. The last source pixel occupies bytes 36 to 39, so no weighted tap touches the padding. table.src_width has to go back to 10 after the layout, because it describes the real rows and sets the length of the memcpy. A source of 15 pixels shrunk to 1 needs more than MAX_TAPS taps and is still refused.

The buffers hold COLUMN_ROWS rows, which is the most that run accepts. Tests should cover widths 1, 15 and 16 with row counts from 1 to 8. They should place each source row at the very end of its allocation, so that an overread is caught, and compare the ring values with those of the portable kernel within the rounding bound. A constant row should also stay constant, which would expose any padding that leaks into the sums.

@@ -104,7 +104,18 @@
 
 constexpr std::uint8_t EVERY_BYTE[4] = {0, 1, 2, 3};
 
-bool prepare_columns(const AxisTaps& taps, ColumnTable& table) { return prepare_groups(taps, EVERY_BYTE, 4, 1, table); }
+// A source narrower than the smaller window is laid out as if it were that wide, and run_columns
+// pads its rows to match; no weighted tap reaches the padding.
+constexpr int MIN_WIDTH = 16;  // source pixels
+
+bool prepare_columns(const AxisTaps& taps, ColumnTable& table) {
+  if (taps.src >= MIN_WIDTH) return prepare_groups(taps, EVERY_BYTE, 4, 1, table);
+  AxisTaps padded = taps;
+  padded.src = MIN_WIDTH;
+  if (!prepare_groups(padded, EVERY_BYTE, 4, 1, table)) return false;
+  table.src_width = taps.src;
+  return true;
+}
 
 template <int WINDOW, int ROWS>
 GW_AVX512 void run_rows(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out) {
@@ -134,6 +145,15 @@
 
 GW_AVX512 void run_columns(const ColumnTable& table, const std::uint8_t* const* src, std::uint16_t* const* out,
                            int rows) {
+  if (table.src_width < MIN_WIDTH) {
+    alignas(64) std::uint8_t padded[COLUMN_ROWS][4 * MIN_WIDTH] = {};
+    const std::uint8_t* wide[COLUMN_ROWS] = {};
+    for (int r = 0; r < rows; ++r) {
+      std::memcpy(padded[r], src[r], 4 * static_cast<std::size_t>(table.src_width));
+      wide[r] = padded[r];
+    }
+    return run_window<MIN_WIDTH>(table, wide, out, rows);
+  }
   if (table.window == 16)
     run_window<16>(table, src, out, rows);
   else
